Two-port data held as a chain matrix (ABCD) cannot be used with the series and shunt element routines. ShapedAs answers false for such data, ExtractElement tries a conversion to S that ABCD data do not have, IdealizeShuntElement treats the matrix as Z, and FindReactanceZeroCrossing reads A, B, C and D as S-parameters. These routines should accept ABCD data: recognise a series or shunt element, extract it as admittance or impedance, make a shunt element exact, and find its reactance crossing. Results for S, Y and Z data must stay as they are.

A chain matrix is the most direct description of the two shapes handled here. A series element of impedance Z has A = D = 1, C = 0 and B = Z, and a shunt element of admittance Y has A = D = 1, B = 0 and C = Y. The fitter can hold such data, because ConvertDataType produces ABCD from 2-port S. Even so, none of the four routines that work on 2-port element data understands it, and two of them would misread it without any sign of trouble.

ShapedAs switches on the data type and has cases for kS, kY and kZ, so ABCD falls to the default and gets false. ExtractElement converts anything that is not kS to S first. ConvertDataType only accepts S, Y and Z as a source and refuses ABCD with error 32, so the extraction fails although the wanted value sits in the matrix. By that time the model has already been dropped.

IdealizeShuntElement sends every type other than S into one branch, which copies element (0, 1) onto the diagonal. That is right for Z. For a nearly ideal shunt chain matrix with A = 1.004, B = 0.1, C = 0.02 and D = 0.998 it sets A and D to 0.1, which is no shunt element at all. The new branch for kABCD sets A and D to 1 and B to 0 and keeps C, so the same point becomes 1, 0, 0.02, 1.

Keeping C is the same choice the other types make. For Z data the branch keeps Z12, and for a 2-port Z12 is the reciprocal of C. The ABCD branch also has no failing case: C = 0 describes a missing shunt element, and the identity matrix is its exact form. The S branch has to give up when its denominator is exactly zero, but nothing is divided here.

For recognition I need a tolerance on the term that should vanish. A and D have no unit, so their distance from 1 can be compared with kShapeTolerance directly. C is in siemens and B in ohms, so a bare comparison would depend on the impedance level. I scale with g, the square root of the product of the two reference impedances, and test |C| g for a series element and |B| / g for a shunt element. With 50 ohm ports a stray C of 0.0001 gives 0.005 and passes, while 0.0003 gives 0.015 and fails.

Dividing by the larger of |B| and |C|, as MatrixShaped does with its three terms, would not work because the two have different units. The scale does mean that the test needs two reference impedances, and without them or with a g that is not above zero the answer is false. A perfect through, with B = C = 0, matches both shapes. The S formulas agree on that, since S11 = 0 and S12 = 1 satisfy both sums.

For extraction I read the element straight from the matrix instead of deriving S by hand and sending it through the existing formula. Going through S would add rounding, and the formula would then only recover B or C. With B = j100 in series, the impedance is j100 and the admittance is -j0.01. With C = 0.02 in shunt, the admittance is 0.02 and the impedance is 50. Under the present lines both inputs stop at the conversion.

The loop already works with a numerator and a denominator, and its check on a denominator below kSmallestDenominator is worth keeping for ABCD too. So I give each source its own small function that returns the pair n and q. The S version holds the same expressions in the same order as today, including g = sqrt(Z01 Z02), so its quotients do not change. For ABCD the pair is the value over 1 when the matrix holds the wanted quantity, and 1 over the value otherwise.

One case needs care. When S21 is 0, the conversion to ABCD leaves all four values as NaN. A NaN passes a "less than" test as false, so the denominator check alone would let it through, and where q is 1 it would not even look at the bad term. I therefore return a zero denominator whenever B or C, whichever is used, is not finite. The pass then stops there and the result is the silent failure that a vanishing denominator gives today.

The same NaN limits recognition. A series capacitor sampled at 0 Hz has S21 = 0, so its first chain matrix has no usable values and ShapedAs says false, while the S form of that point would match. I accept this, because the shape is judged from the first point and there is no information left in it. The comparisons in the new test are written so that a NaN makes them false.

Skipping the conversion also skips its check of the reference impedances. ExtractElement dereferences the optional right after the conversion, so for ABCD data a missing value would now reach that dereference. I extend the size check to cover an absent list and return kInvalidImpedance in both cases. The 1-port result still needs Z01 as its reference impedance, so the requirement is a fair one for ABCD as well.

FindReactanceZeroCrossing computes B and C from S before it looks for a crossing, so ABCD data can supply them as they are. Take an ideal series element with B = -j2 at 1 GHz and j2 at 2 GHz. Today element (1, 0), which is C = 0, is taken as S21, and the division by 2 S21 leaves no usable number, so no crossing is found. With B and C read directly, the crossing comes out at 1.5 GHz. The impedances are only needed to derive the terms from S, so I require them only there.

Two things outside these routines still have to be checked. The facade checks each operation's state conditions before it calls in here, and it probably refuses ABCD for some of these operations, so a host may not gain all of this until those conditions allow it. ShapedAs also requires the network's symmetric flag. A conversion from symmetric S probably leaves that flag set, although the chain matrix itself is not symmetric. The header's descriptions of accepted types should follow as well.

Tests can build a FitterState directly with ABCD points. They should pin the two extractions above in both types, a through matching both shapes, stray terms on each side of the tolerance, and a NaN point in second place that leaves one extracted point and a silent failure. The idealised point and the 1.5 GHz crossing belong there too. A useful cross-check is to extract from S and from its ABCD conversion and compare the two within rounding, which also confirms that the converted B and C are in ohms and siemens, as I assume.

@@ -1,7 +1,9 @@
 /*
  * Tests whether symmetric 2-port data look like a single series or shunt component, using the
  * first point only. It turns such data into 1-port element data and back, idealises shunt data,
- * and finds where the element's reactance first crosses zero. ExtractElement and MakeSeriesTwoPort
+ * and finds where the element's reactance first crosses zero. Chain-matrix (ABCD) data are used as
+ * they are: A = D = 1 in both shapes, with C = 0 and B the impedance in series, or B = 0 and C the
+ * admittance in shunt. ExtractElement and MakeSeriesTwoPort
  * drop the model, then replace the data and rebuild the element table even when their pass ends
  * early; they then report a silent failure.
  */
@@ -45,6 +47,59 @@
   return Abs(x11 + sign * x12) / m < kShapeTolerance && Abs(x22 + sign * x12) / m < kShapeTolerance;
 }
 
+// The chain matrix (A, B; C, D) of one 2-port point held as ABCD: B in ohms, C in siemens.
+struct ChainTerms {
+  Complex a, b, c, d;
+};
+
+ChainTerms ChainOf(ConstMatrixView p) {
+  return {p.At(0, 0), p.At(0, 1), p.At(1, 0), p.At(1, 1)};
+}
+
+// A = D = 1 with C = 0 (series) or B = 0 (shunt). B and C carry units, so
+// the term that has to vanish is measured against g = sqrt(Z01 Z02).
+bool ChainShaped(const Network& network, const ChainTerms& m, ElementShape shape) {
+  if (!network.impedances.has_value() || network.impedances->size() < 2) return false;
+  const std::vector<double>& z0 = *network.impedances;
+  const double g = std::sqrt(z0[0] * z0[1]);
+  // A scale of 0 or NaN fails here.
+  if (!(g > 0.0)) return false;
+  // Example: between 50 ohm ports a stray C of 1e-4 S counts as 0.005.
+  const double stray = shape == ElementShape::kSeries ? Abs(m.c) * g : Abs(m.b) / g;
+  // A NaN, which the conversion from S leaves where S21 is 0, makes the comparisons false.
+  return Abs(m.a - 1.0) < kShapeTolerance && Abs(m.d - 1.0) < kShapeTolerance &&
+         stray < kShapeTolerance;
+}
+
+// An element value as the quotient N / Q, so that the caller can test Q
+// before it divides.
+struct Quotient {
+  Complex n, q;
+};
+
+// The element's admittance or impedance from s = S12 of an S point.
+Quotient ElementFromS(Complex s, double z01, double z02, bool series, bool admittance) {
+  const double g = std::sqrt(z01 * z02);
+  const Complex open = 2.0 * g - (z01 + z02) * s;  // 2g - (Z01 + Z02) s
+  if (series) {
+    if (admittance) return {s, open};
+    return {open, s};
+  }
+  if (admittance) return {open, z01 * z02 * s};
+  return {z01 * z02 * s, open};
+}
+
+// The same from a chain matrix, which holds the series element as the
+// impedance B and the shunt element as the admittance C.
+Quotient ElementFromChain(const ChainTerms& m, bool series, bool admittance) {
+  const Complex held = series ? m.b : m.c;
+  // A term that is not finite gives no element value; Q = 0 marks the point as unusable.
+  if (!std::isfinite(held.re) || !std::isfinite(held.im)) return {Complex(1.0), Complex(0.0)};
+  // Impedance wanted from B, or admittance wanted from C: the term is the value itself.
+  if (series != admittance) return {held, Complex(1.0)};
+  return {Complex(1.0), held};
+}
+
 }  // namespace
 
 bool ShapedAs(const Network& network, ElementShape shape) {
@@ -56,6 +111,7 @@
     case kS: return SShaped(x11, x12, x22, shape);
     case kY: return series && MatrixShaped(x11, x12, x22, 1.0);
     case kZ: return !series && MatrixShaped(x11, x12, x22, -1.0);
+    case kABCD: return ChainShaped(network, ChainOf(p), shape);
     default: return false;
   }
 }
@@ -72,8 +128,13 @@
       const Complex reflection = -1.0 / (1.0 + z2), transfer = z2 / (1.0 + z2);
       p.At(0, 0) = p.At(1, 1) = reflection;
       p.At(0, 1) = p.At(1, 0) = transfer;
+    } else if (network.dataType == kABCD) {
+      // C is the shunt admittance and stays. C = 0 is no failure: the exact matrix of an absent
+      // shunt element is the identity.
+      p.At(0, 0) = p.At(1, 1) = Complex(1.0);
+      p.At(0, 1) = Complex(0.0);
     } else {
-      // This branch covers every type other than S; the caller has checked for Z.
+      // This branch covers every type other than S and ABCD; the caller has checked for Z.
       p.At(0, 0) = p.At(1, 1) = p.At(0, 1);
     }
   }
@@ -83,13 +144,18 @@
 Status ExtractElement(FitterState& state, ElementShape shape, int type, const RunContext& context) {
   // The model is dropped first, so it is gone even when the conversion fails.
   state.model.reset();
-  if (state.network.dataType != kS) {
+  // A chain matrix has no conversion to S and needs none: it holds the element itself.
+  const bool chainHeld = state.network.dataType == kABCD;
+  if (!chainHeld && state.network.dataType != kS) {
     const Status converted = ConvertDataType(state, kS, context);
     if (!converted.ok()) return converted;
   }
+  // Without a conversion nothing has checked yet that the impedances are present.
+  if (!state.network.impedances.has_value() || state.network.impedances->size() < 2) {
+    return ErrorCode::kInvalidImpedance;
+  }
   const std::vector<double>& z0 = *state.network.impedances;
-  if (z0.size() < 2) return ErrorCode::kInvalidImpedance;
-  const double z01 = z0[0], z02 = z0[1], g = std::sqrt(z01 * z02);
+  const double z01 = z0[0], z02 = z0[1];
   const bool series = shape == ElementShape::kSeries, admittance = type == kY;
 
   SampledData element(1);
@@ -97,16 +163,8 @@
   bool complete = true;
   PortMatrix point(1);
   for (ConstMatrixView p : state.network.data->points()) {
-    const Complex s = p.At(0, 1);
-    const Complex open = 2.0 * g - (z01 + z02) * s;  // 2g - (Z01 + Z02) s
-    Complex n, q;
-    if (series) {
-      n = admittance ? s : open;
-      q = admittance ? open : s;
-    } else {
-      n = admittance ? open : z01 * z02 * s;
-      q = admittance ? z01 * z02 * s : open;
-    }
+    const auto [n, q] = chainHeld ? ElementFromChain(ChainOf(p), series, admittance)
+                                  : ElementFromS(p.At(0, 1), z01, z02, series, admittance);
     // Points with a vanishing denominator stop the pass instead of producing huge values.
     if (Abs(q) < kSmallestDenominator) {
       complete = false;
@@ -178,11 +236,22 @@
 
 ReactanceCrossing FindReactanceZeroCrossing(const Network& network) {
   ReactanceCrossing crossing;
-  if (!network.impedances.has_value() || network.impedances->size() < 2) return crossing;
-  const std::vector<double>& z0 = *network.impedances;
-  const double g = std::sqrt(z0[0] * z0[1]);
+  const bool chainHeld = network.dataType == kABCD;
+  // The reference impedances only serve to derive B and C from S; ABCD data hold both terms.
+  double g = 0.0;
+  if (!chainHeld) {
+    if (!network.impedances.has_value() || network.impedances->size() < 2) return crossing;
+    const std::vector<double>& z0 = *network.impedances;
+    g = std::sqrt(z0[0] * z0[1]);
+  }
   // The chain matrix's B and C terms of one point.
-  const auto chain = [g](ConstMatrixView p, Complex* b, Complex* c) {
+  const auto chain = [g, chainHeld](ConstMatrixView p, Complex* b, Complex* c) {
+    if (chainHeld) {
+      const ChainTerms m = ChainOf(p);
+      *b = m.b;
+      *c = m.c;
+      return;
+    }
     const Complex s11 = p.At(0, 0), s12 = p.At(0, 1), s21 = p.At(1, 0), s22 = p.At(1, 1);
     const Complex det = s11 * s22 - s12 * s21;
     *b = g * (1.0 + s11 + s22 + det) / (2.0 * s21);
